The tray tests leave part of the app's choice unchecked. No case runs the app against a StatusNotifierWatcher that reports no host, although an item registered there would be shown by nobody. The headless case looks at registrations only, so a StatusNotifierItem name held on the bus during the run would go unnoticed. The case with a working tray never checks that the app's item is the only one. Please cover a watcher without a host, where the app should put no item on the bus and keep running, and close the other two gaps.

The tests decide whether the app put something in the tray from two kinds of evidence: what the watcher recorded as registrations, and which `org.kde.StatusNotifierItem-` names exist on the bus. Today each case uses only part of that evidence. The case without a watcher reads the bus names, the headless case reads `watcher.registrations`, and the case with a watcher reads the item's properties without asking whether a second item sits beside it.

The larger gap is the watcher that has no host. A watcher only keeps the list of items, and it is the host that draws them. A desktop can own the `org.kde.StatusNotifierWatcher` name while `IsStatusNotifierHostRegistered` is false, and an item registered there is invisible. The app would then look as if it had no tray presence at all, so the right outcome is the same as with no watcher: no item on the bus and a process that runs on.

The existing `TestStatusNotifierWatcher` cannot play that part. Its `isStatusNotifierHostRegistered()` always returns true, it is not virtual, and the class is final. Making it configurable would mean changing a helper shared with other tests for the sake of one case here. I prefer a small watcher local to this file that always answers false.

For that watcher I use `QDBusVirtualObject` from the Qt D-Bus module, which the file already uses. A plain `QObject` with exported properties would need `Q_OBJECT` and generated meta-object code for a class defined in a source file. A virtual object needs only `introspect()` and `handleMessage()`, and it sees each incoming call directly. That also lets it note that the host question was asked, which a property getter would have to do as a side effect.

The app probably reads the property with a single `Get`, but a client may equally use `GetAll`, or introspect the object first. `HostlessWatcher` answers the first two itself, and `introspect()` describes the property and the registration method. For any other call `handleMessage()` returns false, which leaves the reply to Qt. It accepts `RegisterStatusNotifierItem` and records it instead of refusing it, because a wrong registration should show up as a failed expectation and not as a D-Bus error that the app might swallow.

Timing matters in a test that expects an absence. If the new case merely waited for a connection, it could pass before the app had looked at the watcher. So it waits up to `startMilliseconds` for `askedForHost`, and only then allows 500 ms, the same pause as in the case without a watcher. After that it expects no registrations, no item names and a running process. If the app never asks about a host, the wait itself fails, which is correct, since the app would then have no grounds for its choice.

Take an app that ignores the host flag and registers an item anyway. Under the present tests it passes: the watcher they start always claims a host, and the remaining case of this kind has no watcher at all. In the new case that app fails. Either it never asks, so `askedForHost` stays false, or it asks and registers regardless, so `hostless.registrations` holds its service name where an empty list is expected.

The headless case has a different weakness. It waits for the process to end and then checks that `watcher.registrations` is empty. Suppose a headless run takes an item name on the bus but never calls the watcher. The registrations are still empty, the exit code is still 0, and the test passes. Reading the names after the exit would not help, because the bus drops a client's names when its connection closes. They have to be read while the process lives, so I collect them in the predicate that already polls for the end of the run. For that faulty run the list `seen` would contain the item name, and the comparison with an empty list would fail.

That is sampling, so a name taken and released between two polls could slip through. I accept this, because an item that serves a tray keeps its name for as long as it lives, and the run is given a duration of 0.5 seconds. The existing check on registrations stays and covers an item that announces itself. Querying the bus inside the predicate is no new pattern either, since the case without a watcher already calls `host.isConnected()` in one.

In the case with a working tray, one more expectation is enough: the item names on the bus are exactly the one service that registered. If the app also created a fallback item under a name with that prefix, the present checks on `Title` and `IconPixmap` would still pass, as they address `service` alone. With the list compared to `QStringList{service}`, the second name makes it fail. I place the check after the property reads, when the app has had time to finish its setup.

All four cases now ask the same question about bus names, so the prefix belongs in one fixture helper, `itemsOnBus()`, which the case without a watcher uses too. Its meaning there is unchanged. The local watcher uses its own connection name and disconnects in its destructor, so the bus name is released when the case ends. What these tests assume about the app is that it consults the host flag before it registers. That is probably so, and it is the behaviour the new case is there to hold in place.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QDBusArgument>
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusVariant>
+#include <QDBusVirtualObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -18,6 +22,53 @@
 namespace {
 
 constexpr int startMilliseconds = 30000;
+
+// A watcher on a desktop where nothing shows the items: it takes registrations, but says that no
+// host is there.
+class HostlessWatcher final : public QDBusVirtualObject {
+  public:
+    ~HostlessWatcher() override { QDBusConnection::disconnectFromBus(connectionName); }
+
+    // Takes the watcher's name on the bus; false when it cannot.
+    bool start(const std::string& busAddress) {
+        QDBusConnection connection =
+            QDBusConnection::connectToBus(QString::fromStdString(busAddress), connectionName);
+        return connection.registerVirtualObject("/StatusNotifierWatcher", this) &&
+               connection.registerService("org.kde.StatusNotifierWatcher");
+    }
+
+    QString introspect(const QString&) const override {
+        return R"(<interface name="org.kde.StatusNotifierWatcher">
+    <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
+    <method name="RegisterStatusNotifierItem"><arg type="s" direction="in"/></method>
+</interface>)";
+    }
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        const QVariantList arguments = message.arguments();
+        if (message.member() == "RegisterStatusNotifierItem") {
+            registrations += arguments.value(0).toString();
+            return connection.send(message.createReply());
+        }
+        if (message.member() == "Get" && arguments.value(1).toString() == hostProperty) {
+            askedForHost = true;
+            return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(false))));
+        }
+        if (message.member() == "GetAll") {
+            askedForHost = true;
+            return connection.send(
+                message.createReply(QVariant(QVariantMap{{hostProperty, false}})));
+        }
+        return false;  // Qt answers the rest
+    }
+
+    bool askedForHost = false;
+    QStringList registrations;
+
+  private:
+    static constexpr const char* connectionName = "hostless-watcher";
+    static constexpr const char* hostProperty = "IsStatusNotifierHostRegistered";
+};
 
 class TrayChoiceTest : public ::testing::Test {
   protected:
@@ -47,6 +98,9 @@
         ASSERT_TRUE(application.waitForStarted()) << application.errorString().toStdString();
     }
 
+    // The names of the tray items on the bus, registered with a watcher or not.
+    QStringList itemsOnBus() { return host.servicesStartingWith("org.kde.StatusNotifierItem-"); }
+
     testing::DBusTestBus bus;
     testing::PrivateHome home;
     testing::TestStatusNotifierWatcher watcher{bus.address()};
@@ -74,6 +128,7 @@
     EXPECT_EQ(host.property(service, "Title").toString(), label);
     const QVariant icon = host.property(service, "IconPixmap");
     EXPECT_EQ(icon.value<QDBusArgument>().currentSignature(), "a(iiay)");
+    EXPECT_EQ(itemsOnBus(), QStringList{service});  // no fallback item beside it
     EXPECT_EQ(application.state(), QProcess::Running);
 }
 
@@ -84,16 +139,35 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return host.isConnected(application.processId()); },
                                 startMilliseconds));
     QTest::qWait(500);
-    EXPECT_EQ(host.servicesStartingWith("org.kde.StatusNotifierItem-"), QStringList{});
+    EXPECT_EQ(itemsOnBus(), QStringList{});
+    EXPECT_EQ(application.state(), QProcess::Running);
+}
+
+TEST_F(TrayChoiceTest, WithAWatcherButNoHostNothingGoesOnTheBusAndTheAppRunsOn) {
+    HostlessWatcher hostless;
+    ASSERT_TRUE(hostless.start(bus.address()));
+    start();
+    // Once told that no host is there, the copy would register an item right after.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hostless.askedForHost; }, startMilliseconds));
+    QTest::qWait(500);
+    EXPECT_EQ(hostless.registrations, QStringList{});
+    EXPECT_EQ(itemsOnBus(), QStringList{});
     EXPECT_EQ(application.state(), QProcess::Running);
 }
 
 TEST_F(TrayChoiceTest, AHeadlessRunPutsNothingInTheTray) {
     ASSERT_EQ(watcher.start(), "");
     start({"--headless", "--duration", "0.5"});
-    // The watcher answers while the run lasts.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return application.state() == QProcess::NotRunning; },
-                                startMilliseconds));
+    // The watcher answers while the run lasts. A name on the bus goes with the copy that took it,
+    // so the names are read during the run.
+    QStringList seen;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            seen += itemsOnBus();
+            return application.state() == QProcess::NotRunning;
+        },
+        startMilliseconds));
+    EXPECT_EQ(seen, QStringList{});
     EXPECT_EQ(application.exitCode(), 0);
     QTest::qWait(100);  // a registration sent would have arrived by now
     EXPECT_EQ(watcher.registrations, QStringList{});
